The socket code repeats its low-level work wherever it needs it. ListenTcp closes its socket by hand on every failure exit after creation. AcceptWithPeer and PeerTextOf each spell out the same sockaddr_storage, length and cast sequence to read an address. The IPv6-only setting is written once for listeners and again for UDP sockets. A step added later can easily miss a close or let two copies drift apart. Please restructure this so that cleanup, option setting and address reading are each stated once. Results, messages, option values and the order of socket calls must stay as they are.

I start with what ListenTcp does today once it has a socket. If bind fails, it prints a message, calls close(sock), stores ListenFailure::Bind and returns -1. If listen fails, it does the same again with its own message and ListenFailure::Listen. Neither path leaks. That is true only because each exit remembers its own close, and a further step between bind and listen would have to remember it too.

AcceptWithPeer has the same shape inside a loop. When getpeername fails, it prints, closes the accepted socket and continues. Here a forgotten close would be worse than in ListenTcp, because the loop goes on and each such connection would cost another descriptor. The present code is correct, but its correctness is spread over individual lines.

The second repetition is reading an address. AcceptWithPeer declares a zeroed sockaddr_storage and a length for the peer, casts, calls getpeername, and passes both to Address::FromSocket. It then does all of that again with getsockname for the local end. PeerTextOf contains a third copy. The three differ only in which call they make and in what they do when it fails.

The third repetition is option setting. SetKeepAlive passes the address and size of four values, ListenTcp does so for SO_REUSEADDR, and both ListenSocket and OpenUdpSocket do so for IPV6_V6ONLY. ListenSocket and OpenUdpSocket are nearly the same function: a close-on-exec socket, followed by IPV6_V6ONLY if it is an IPv6 one. They differ in the socket type, and in that a listener may ask for both families.

I address the first repetition with a small move-only class, PendingSocket, that owns a descriptor until it is handed out. Its destructor closes the descriptor if there is one, and Release gives the number to the caller and leaves -1 behind. An early return or a continue then closes the socket without saying so, and the successful exits of ListenTcp and AcceptWithPeer end in Release. The public functions still return a plain int, which their callers store and later close themselves.

PendingSocket calls plain close and not CloseSocket. CloseSocket runs the close hook first, which exists for a layer that keeps state per socket. A descriptor that fails inside ListenTcp or AcceptWithPeer has not reached any such layer, and the present lines use plain close there as well. Using CloseSocket would add a hook call that does not happen today, so I put the reason in the class comment.

A goto-style cleanup label or a lambda that closes and returns -1 would also gather the closes in ListenTcp. Neither helps in AcceptWithPeer, where the failure path continues the loop and does not leave the function. An owner scoped to the loop body covers both shapes with the same few lines, so I prefer it.

For the other repetitions, plain functions are enough. SetOption takes an int value and reports success as a bool. EndOf takes either getpeername or getsockname as a function pointer and returns an optional Address, so each caller decides what failure means. AcceptWithPeer drops the connection when the peer is missing, but falls back to an empty Address when only the local end is missing. PeerTextOf turns a missing peer into an empty string. BindTo joins ToSocket and bind, which ListenTcp and BindNextRtpPort both need.

OpenSocket replaces ListenSocket and the body of OpenUdpSocket. It takes the domain, the type and bothFamilies. IPV6_V6ONLY is set explicitly to 0 or 1 on every IPv6 socket, because the system default is not to be relied on, and the comment that says so moves along with it. As before, the result of that one option is not checked. Turning a refusal into a failure would be a different decision from the one asked for here.

The point that needs the most care is errno. ListenTcp falls back to IPv4 when the first socket call fails with EAFNOSUPPORT, and it reads errno after the helper has returned. With an owner object in between, a stray close could overwrite errno. That cannot happen here: when socket fails, the descriptor is -1, OpenSocket skips the option, and the destructor of a PendingSocket holding -1 makes no call. Move assignment swaps the two descriptors, so the fallback socket lands in sock and the temporary is left with the old -1.

As a first example, take ListenTcp with ip "" and port 8554 while another process listens on that port. Under the present lines an IPv6 socket is made with IPV6_V6ONLY at 0 and SO_REUSEADDR is set. Then bind fails, the message names port 8554, the socket is closed, failure becomes ListenFailure::Bind and the result is -1. Under the new lines the calls, the message, the failure value and the -1 are identical. The only difference is that close runs as sock goes out of scope, just after failure is stored. Nothing can observe that, since both happen before the function returns.

As a second example, take the text "nonsense", which ParseLoose should not accept as an address. Today local is empty, the socket is made for the domain of the unspecified IPv4 address, and the condition on !local reports a bind failure without calling bind. The new lines pass AF_INET directly in that case and test !local before they dereference it in BindTo. The caller therefore still gets ListenFailure::Bind and not ListenFailure::Socket.

In BindNextRtpPort only the attempt itself changes. If TakeRtpPort gives 5000 and that port is busy, BindTo returns false and the loop takes the next value. If 5002 is free, the function returns 5002, as it does now. The socket there belongs to the caller, so it must not be wrapped in a PendingSocket, because the caller still uses it after a successful bind. PeerTextOf also works on a borrowed descriptor, and EndOf therefore takes a plain int.

A test should pin the behaviour that the structure now guarantees. After ListenTcp fails on a busy port, the next socket opened should get the same descriptor number as one opened before the call, which shows that the failed one is closed. A listener made by ListenTcp and a connection from AcceptWithPeer should still be open after the call returns, which guards against a missing Release. Reading IPV6_V6ONLY back should give 0 for an IPv6 listener on "", 1 for one on "::", and 1 for an IPv6 socket from OpenUdpSocket.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -27,6 +28,49 @@
 // Every even port is tried at most once before giving up.
 constexpr int kMaxPortAttempts = 32768;
 constexpr int kListenBacklog = 10;
+
+// The owner of a socket that is still being set up: every early way out
+// closes it, and Release hands it to the caller. It closes without the
+// close hook, since no layer above has seen the descriptor yet.
+class PendingSocket {
+public:
+    explicit PendingSocket(int sock) : sock_(sock) {}
+    PendingSocket(PendingSocket&& other) noexcept : sock_(other.Release()) {}
+    PendingSocket& operator=(PendingSocket&& other) noexcept {
+        std::swap(sock_, other.sock_);
+        return *this;
+    }
+    ~PendingSocket() {
+        if (sock_ >= 0) close(sock_);
+    }
+
+    bool IsOpen() const { return sock_ >= 0; }
+    int get() const { return sock_; }
+    int Release() { return std::exchange(sock_, -1); }
+
+private:
+    int sock_;
+};
+
+// Sets a socket option that takes an int; false when it is refused.
+bool SetOption(int sock, int level, int name, int value) {
+    return setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
+
+bool BindTo(int sock, const Address& address, uint16_t port) {
+    const SocketAddress local = address.ToSocket(port);
+    return bind(sock, local.get(), local.length) == 0;
+}
+
+// One end of a connected socket, as `nameCall` (getpeername or
+// getsockname) gives it; nothing when it cannot be read.
+std::optional<Address> EndOf(int sock, int (*nameCall)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+    if (nameCall(sock, address, &length) != 0) return std::nullopt;
+    return Address::FromSocket(address, length);
+}
 
 // A peer that vanished without a FIN (power cut, NAT entry expired) is
 // otherwise never noticed on a connection the server only writes to or
@@ -34,26 +78,22 @@
 // (ETIMEDOUT), which ends the connection as a disconnect.
 void SetKeepAlive(int sock) {
     const RTSPConnectionLimits limits = CurrentLimits();
-    const int on = 1;
-    if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &limits.keepAliveIdleS,
-                   sizeof limits.keepAliveIdleS) != 0 ||
-        setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &limits.keepAliveIntervalS,
-                   sizeof limits.keepAliveIntervalS) != 0 ||
-        setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &limits.keepAliveCount,
-                   sizeof limits.keepAliveCount) != 0) {
+    if (!SetOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1) ||
+        !SetOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, limits.keepAliveIdleS) ||
+        !SetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, limits.keepAliveIntervalS) ||
+        !SetOption(sock, IPPROTO_TCP, TCP_KEEPCNT, limits.keepAliveCount)) {
         RtpRtspErrorPrint("Cannot set TCP keep-alive on an accepted connection\n");
     }
 }
 
-// The socket a listener binds, with IPV6_V6ONLY set as its address asks;
-// -1 with errno as socket() left it.
-int ListenSocket(const Address& local, bool bothFamilies) {
-    const int sock = socket(local.Domain(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock >= 0 && local.IsV6()) {
+// A close-on-exec socket of `domain` and `type`; an IPv6 one takes IPv4
+// too only with `bothFamilies`. Not open, with errno as socket() left it,
+// when there is none.
+PendingSocket OpenSocket(int domain, int type, bool bothFamilies) {
+    PendingSocket sock(socket(domain, type | SOCK_CLOEXEC, 0));
+    if (sock.IsOpen() && domain == AF_INET6) {
         // Set either way: the system's default (bindv6only) is not ours.
-        const int v6only = bothFamilies ? 0 : 1;
-        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        SetOption(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, bothFamilies ? 0 : 1);
     }
     return sock;
 }
@@ -66,35 +106,31 @@
         bothFamilies ? Address::Unspecified(Family::V6) : Address::ParseLoose(ip);
     // Where the text names no address the socket is still made, so that
     // the bind fails as it always has for such a text.
-    int sock = ListenSocket(local ? *local : Address::Unspecified(Family::V4), bothFamilies);
-    if (sock < 0 && bothFamilies && errno == EAFNOSUPPORT) {
+    PendingSocket sock = OpenSocket(local ? local->Domain() : AF_INET, SOCK_STREAM, bothFamilies);
+    if (!sock.IsOpen() && bothFamilies && errno == EAFNOSUPPORT) {
         RtpRtspInfoPrint("No IPv6 on this host: %s listens on IPv4 alone\n", label);
         local = Address::Unspecified(Family::V4);
-        sock = ListenSocket(*local, false);
-    }
-    if (sock < 0) {
+        sock = OpenSocket(local->Domain(), SOCK_STREAM, false);
+    }
+    if (!sock.IsOpen()) {
         RtpRtspErrorPrint("Cannot Create %s Server Socket\n", label);
         *failure = ListenFailure::Socket;
         return -1;
     }
-    int on = 1;
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (!SetOption(sock.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
         RtpRtspErrorPrint(" %s : Failed to set Reuseaddr \n", caller);
     }
-    const SocketAddress addr = local ? local->ToSocket(uint16_t(port)) : SocketAddress();
-    if (!local || bind(sock, addr.get(), addr.length) != 0) {
+    if (!local || !BindTo(sock.get(), *local, uint16_t(port))) {
         RtpRtspErrorPrint("Cannot bind %s Server Socket to port %d\n", label, port);
-        close(sock);
         *failure = ListenFailure::Bind;
         return -1;
     }
-    if (listen(sock, kListenBacklog) != 0) {
+    if (listen(sock.get(), kListenBacklog) != 0) {
         RtpRtspErrorPrint("Listening Failed \n");
-        close(sock);
         *failure = ListenFailure::Listen;
         return -1;
     }
-    return sock;
+    return sock.Release();
 }
 
 int32_t ListenFailureCode(ListenFailure failure) {
@@ -111,23 +147,17 @@
 
 int AcceptWithPeer(int listener, ConnectionAddresses* addresses) {
     for (;;) {
-        const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0) return -1;
-        sockaddr_storage peer{};
-        socklen_t peerLen = sizeof peer;
-        if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        PendingSocket sock(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!sock.IsOpen()) return -1;
+        const std::optional<Address> peer = EndOf(sock.get(), getpeername);
+        if (!peer) {
             RtpRtspErrorPrint("Can not get the IP address of connected client \n");
-            close(sock);
             continue;
         }
-        addresses->peer = Address::FromSocket(reinterpret_cast<sockaddr*>(&peer), peerLen);
-        sockaddr_storage local{};
-        socklen_t localLen = sizeof local;
-        addresses->local = getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) == 0
-                               ? Address::FromSocket(reinterpret_cast<sockaddr*>(&local), localLen)
-                               : Address();
-        SetKeepAlive(sock);
-        return sock;
+        addresses->peer = *peer;
+        addresses->local = EndOf(sock.get(), getsockname).value_or(Address());
+        SetKeepAlive(sock.get());
+        return sock.Release();
     }
 }
 
@@ -142,20 +172,13 @@
 }
 
 std::string PeerTextOf(int sock) {
-    sockaddr_storage peer{};
-    socklen_t peerLen = sizeof peer;
-    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return std::string();
-    return Address::FromSocket(reinterpret_cast<sockaddr*>(&peer), peerLen).Text();
+    const std::optional<Address> peer = EndOf(sock, getpeername);
+    return peer ? peer->Text() : std::string();
 }
 
 int OpenUdpSocket(Family family) {
     const int domain = family == Family::V6 ? AF_INET6 : AF_INET;
-    const int sock = socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock >= 0 && domain == AF_INET6) {
-        const int v6only = 1;
-        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    return sock;
+    return OpenSocket(domain, SOCK_DGRAM, false).Release();
 }
 
 int32_t BindNextRtpPort(int sock) {
@@ -166,8 +189,7 @@
     for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
         const uint16_t port = TakeRtpPort();
         if (port == 0) continue;  // 0 would let the kernel choose
-        const SocketAddress local = any.ToSocket(port);
-        if (bind(sock, local.get(), local.length) == 0) return port;
+        if (BindTo(sock, any, port)) return port;
     }
     return -1;
 }
